When an image's group tag cannot be read, the refusal says only that vGestionLeds and vGestionWifly have no three-character string in common, or that they share several. It names none of those strings, so a reader cannot tell a firmware built with two different keys from a function with no recorded size or a chance match. The refusal should show what was found in each task and where, and a missing task function should come with how much of the symbol table was read. Keep long lists short, keep today's wording at the start, and leave successful reads unchanged.

group_tag() looks at two task functions, vGestionLeds and vGestionWifly, and collects every string that one of their words points at and that tag_like accepts: three printable characters, none of them a space or '<'. It then intersects the two collections and returns the single survivor. When there is not exactly one survivor, it throws an ImageError, and that error is where the information gets lost.

At the moment of the throw the function knows a good deal more than it says. The found set held the candidates of each task, but it is local to one pass of the loop, and the address a of the pointing word is never stored. By the time common.size() is tested, only the intersection is left. The message can therefore give one of two fixed sentences and nothing else.

Those two sentences cover quite different situations. No common string can mean that the two tasks were really built with different keys, which is a fault in the firmware build. It can also mean that one task yielded no candidate, for example because its symbol has size 0. Several common strings usually mean that a chance hit or an ordinary short literal sits beside the tag. Each of these calls for a different next step, and today a person has to disassemble the image to learn which one applies.

Take an image called vaivel.elf where vGestionLeds has the value 0x201 and size 0x40, and its aligned word at 0x23C points at "G07". vGestionWifly has the value 0x301 and size 0x60, and its word at 0x35C points at "G08". Assume that no other word gives a candidate. The present code computes an empty intersection and throws "vaivel.elf: cannot read the group tag: vGestionLeds and vGestionWifly refer to no common three-character string".

With the change, the same image gives that same sentence, followed by a colon and then: vGestionLeds (64 bytes at 0x00000200) refers to "G07" (word at 0x0000023C); vGestionWifly (96 bytes at 0x00000300) refers to "G08" (word at 0x0000035C). The disagreement is now plain, and both literal words can be looked up directly in a disassembly listing. The addresses are printed without the Thumb bit, because code is already fn->value & ~1u.

To get there I need to keep the evidence for both tasks until the verdict. I replace the per-pass set with a small struct, TaskStrings, that holds the task name, its start address, its size and a map from each string to the addresses of the words that point at it. One such record per task goes into a vector. The map's keys are exactly what found used to contain, so which strings count as candidates does not change.

The intersection then becomes a lookup: a string of the first record is common if the second record's map has it too. The present std::set_intersection works on two sets of strings, and keeping it would mean building those sets again from the maps only to satisfy its interface. The flag first and the temporary both go away, since the comparison happens once after the loop. A tag that reads correctly today still leaves exactly one element in common, and the unchanged return hands out the same string.

I considered a separate diagnostic member that a tool could call after a failure. It would need a declaration in the class, and every caller would have to know to ask for it. The exception text is already the channel by which this code explains a refusal, so anything that prints what() gets the details without changes. For the same reason the helpers are free functions in the anonymous namespace: they only format data they are given, using the hex() helper that other messages here use.

The case of several shared strings deserves its own format. Listing everything each task refers to would bury the important part, namely which strings survived in both. describe_shared() therefore walks common and, for each string, gives the pointing words in each task. If both tasks refer to "G07" and also to "LED", the message ends with those two strings, each followed by its addresses in vGestionLeds and in vGestionWifly. Whoever reads it can judge which one is the intruder.

The scan tries code words as well as literals, as its comment says, so a large function can produce many chance candidates. An error message with dozens of entries would be as unhelpful as one with none. I cap each list at kMaxListed, which is 6, and finish it with the number left out, so eight strings print as six followed by "and 2 more". The same joining function handles the addresses behind one string, because a literal may well be referenced from several words.

A size of 0 needs explicit treatment. The scan goes through the words of the function as the symbol table bounds it, so a symbol without a size should leave it nothing to read, and the honest statement is that none of its words was read. Saying that the task refers to no such string would suggest that somebody had looked. describe() tests t.size first for that reason, and only then falls back to the wording for an empty map.

The other refusal in this function is the missing task, and its hint "(a stripped image, or not this firmware)" leaves the reader to choose between two causes. The two maps the loader fills can settle it, so I append the size of symbols_ and the size of functions_. A stripped image ends with "symbols read: 0, function addresses: 0", while a different firmware shows real counts. I say function addresses and not functions because functions_ is keyed by start address, so two names for the same code count once.

The visible difference is limited to these three messages, and each keeps its present wording unbroken at the start, with the details behind it. The tests call group_tag() directly: one compares its result with VAIVEL_GROUP_TAG_TEXT, and that comparison is unaffected. Whether any test compares a whole refusal text still has to be checked; one that looks for a phrase from the present message keeps matching. The order of the checks is also the same, so an image that lacks vGestionLeds is still refused for that before vGestionWifly is looked up.

New tests should pin the disagreement case by looking for both strings and both word addresses in the message, and the shared case by looking for each shared string along with the words of both tasks. One image whose task symbol has size 0 should produce the sentence about the missing size, and one without symbols should report zero for both counts. A task with more than six candidates would fix the shortened list and its remainder. Finally, an image in which each task has its own chance hit beside one common tag should still return that tag without throwing.

@@ -5,7 +5,8 @@
  * because initial_sp() and reset_vector() answer from flash_. symbols_ (by name) and functions_
  * (by start address) are filled together, so a name found in the second is a key of the first;
  * function_at() relies on this. group_tag() works on the finished image, going from symbols to
- * code words to strings.
+ * code words to strings. It keeps what it read from each task until the tag is settled, so that a
+ * refusal can show the strings it had to choose from.
  */
 #include "elf_image.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "memory_map.h"
@@ -76,6 +78,60 @@
 bool in_ram(std::uint32_t addr, std::uint32_t len) {
   // One region has to hold the whole range.
   return std::any_of(std::begin(kRam), std::end(kRam), [&](const Region &r) { return r.contains(addr, len); });
+}
+
+// What group_tag() read from one task function. The addresses are kept only for the message of a
+// refusal.
+struct TaskStrings {
+  std::string task;
+  std::uint32_t code = 0;  // start address, without the Thumb bit
+  std::uint32_t size = 0;  // as the symbol table gives it; 0 leaves no word to read
+  // Each string that looks like a tag -> the words of the function that point at it.
+  std::map<std::string, std::vector<std::uint32_t>> refs;
+};
+
+// Chance hits in a large function can be many; a message names this many items of a list and
+// counts the rest.
+constexpr std::size_t kMaxListed = 6;
+
+// "a, b, c", or with eight items the first six and "and 2 more".
+std::string listed(const std::vector<std::string> &items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(items.size() - i) + " more";
+    if (i != 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+std::string words_at(const std::vector<std::uint32_t> &addrs) {
+  std::vector<std::string> items;
+  for (const std::uint32_t addr : addrs) items.push_back(hex(addr));
+  return (addrs.size() == 1 ? "word at " : "words at ") + listed(items);
+}
+
+// vGestionLeds (64 bytes at 0x00000200) refers to "G07" (word at 0x0000023C)
+std::string describe(const TaskStrings &t) {
+  const std::string fn = t.task + " (" + std::to_string(t.size) + " bytes at " + hex(t.code) + ")";
+  // Not the same as finding nothing: without a size the function was not searched at all.
+  if (t.size == 0) return fn + " has no size in the symbol table, so none of its words was read";
+  if (t.refs.empty()) return fn + " refers to no such string";
+  std::vector<std::string> items;
+  for (const auto &[s, addrs] : t.refs) items.push_back("\"" + s + "\" (" + words_at(addrs) + ")");
+  return fn + " refers to " + listed(items);
+}
+
+// The strings in `common`, each with the words that point at it in every task. All of them must
+// be in the refs of each task.
+std::string describe_shared(const std::set<std::string> &common, const std::vector<TaskStrings> &tasks) {
+  std::vector<std::string> items;
+  for (const std::string &s : common) {
+    std::vector<std::string> places;
+    for (const TaskStrings &t : tasks) places.push_back(t.task + " " + words_at(t.refs.at(s)));
+    items.push_back("\"" + s + "\" (" + listed(places) + ")");
+  }
+  return listed(items);
 }
 
 std::string demangle(const std::string &name) {
@@ -321,16 +377,16 @@
   auto tag_like = [](const std::string &s) {
     return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~' && c != '<'; });
   };
-  std::set<std::string> common;
-  bool first = true;
+  std::vector<TaskStrings> scanned;
   for (const char *task : {"vGestionLeds", "vGestionWifly"}) {
     const Symbol *fn = find_function(task, nullptr);
     if (fn == nullptr) {
       throw ImageError(name_ + ": cannot read the group tag: the image has no function " + task +
-                       " in its symbol table (a stripped image, or not this firmware)");
-    }
-    std::set<std::string> found;
+                       " in its symbol table (a stripped image, or not this firmware); symbols read: " +
+                       std::to_string(symbols_.size()) + ", function addresses: " + std::to_string(functions_.size()));
+    }
     const std::uint32_t code = fn->value & ~1u;
+    TaskStrings t{task, code, fn->size, {}};
     // Tries each aligned word of the function, code as well as literals, as nothing marks where
     // the pool starts. For code at 0x102 with size 0x1E it reads 0x104 to 0x11C, whose last byte
     // is the function's last.
@@ -338,24 +394,25 @@
       const std::uint32_t target = word_at(a);
       if (target >= flash_used_) continue;
       const std::string s = c_string_at(target, 3);
-      if (tag_like(s)) found.insert(s);
-    }
-    if (first) {
-      common = found;
-      first = false;
-    } else {
-      std::set<std::string> both;
-      // A word of code can look like a pointer to a short string by chance; keeping only what both
-      // tasks refer to drops such hits unless both have them. Both inputs are std::set, so they
-      // are sorted as set_intersection requires.
-      std::set_intersection(common.begin(), common.end(), found.begin(), found.end(), std::inserter(both, both.begin()));
-      common = both;
-    }
-  }
-  if (common.size() != 1) {
+      if (tag_like(s)) t.refs[s].push_back(a);
+    }
+    scanned.push_back(std::move(t));
+  }
+  // A word of code can look like a pointer to a short string by chance; keeping only what both
+  // tasks refer to drops such hits unless both have them.
+  std::set<std::string> common;
+  for (const auto &[s, addrs] : scanned.front().refs) {
+    if (scanned.back().refs.count(s) != 0) common.insert(s);
+  }
+  if (common.empty()) {
     throw ImageError(name_ + ": cannot read the group tag: " +
-                     (common.empty() ? std::string("vGestionLeds and vGestionWifly refer to no common three-character string")
-                                     : std::string("vGestionLeds and vGestionWifly share several three-character strings")));
+                     "vGestionLeds and vGestionWifly refer to no common three-character string: " +
+                     describe(scanned.front()) + "; " + describe(scanned.back()));
+  }
+  if (common.size() > 1) {
+    throw ImageError(name_ + ": cannot read the group tag: " +
+                     "vGestionLeds and vGestionWifly share several three-character strings: " +
+                     describe_shared(common, scanned));
   }
   return *common.begin();
 }
